When `BlitText` draws a TrueType text, it renders all of its lines, including those wholly outside the screen. A long text scrolled past the screen therefore costs as much as if it were all in view, and its hidden lines push useful ones out of the line cache. A TrueType line not yet rendered should be rendered only when some of it can show on the screen. Pixels and returned heights must stay the same, and bitmap fonts must draw as they do now. A hidden line may no longer trigger the "is not drawn" warning.

With `draw` set, `BlitText` walks every span of the layout, adds `step` to `y` each time and calls `DrawLine` for each one. Neither the loop nor `DrawLine` compares a position with the size of `pScreen`. On a cache miss `DrawLine` goes straight to `font.Render`, stores the surface in `TextLines` and hands it to `BlitToScreen`. For a line outside the screen, clipping then leaves nothing to draw, so the rendering is wasted.

The waste also reaches the cache. `TextLines` holds 256 entries by default and drops the least recently used first. A text of 300 lines drawn in every frame asks for its lines in the same order each time, so each line has been dropped by the time it is wanted again. All 300 lines are then rendered in every frame, even if about thirty of them are in view.

Take a text of 300 lines with top alignment at `Y` -2000, in a font of size 16 with a step of 20, on a screen 600 rows high. Today the loop makes 300 calls with `y` running from -2000 to 3980. Only the lines that start between roughly -20 and 580 can show anything. The result should be the same picture with only those lines rendered.

The position of line i is the top of the block plus i times the step, so the lines that matter can be computed instead of searched for. At present the position exists only as a running sum inside the loop, and the alignment is split between two free functions that take the whole request. I gather this geometry in one small class, `CTextBlock`, which gives the x and y of a line, the height to report and the range of lines worth visiting. `FirstLineY` and `LineX` move into it with their arithmetic unchanged.

The lower limit is exact without knowing how tall a line is: a line whose top is at or below row `screen.h` shows nothing. The upper limit does need a height. `TTF_FontHeight` is tempting, but I do not want to rely on it, because a glyph may descend below the nominal height and the surface probably grows with it. Skipping by that number could then cut off a descender at the top edge.

So I work in two stages. `BlendedLine::Cabe` guarantees that an accepted line is no taller than `FontHeader` allows, which is 3.5 em. I use `MaxGlyphEm`, 6 em, as the coarse reach, which leaves ample room for rounding, and a `static_assert` ties the two constants together. Lines farther above the screen than that are never visited. The few in between are measured with `TTF_SizeText` before rendering, and that measurement decides.

In the example the reach is 96 rows. The first line visited is 96, whose top is at -80, because line 95 at -100 ends at -4 at the latest. The end of the range is 130, since line 130 would start at row 600. That leaves 34 visits. Lines 96 to 99 start above row 0, so they are measured if they are not cached. If a line is 25 rows tall, line 99 at -20 still shows 5 rows and is rendered, while lines 96 to 98 are not. In total 31 lines are rendered instead of 300, and they fit in the cache.

Measuring happens only on a cache miss. A cached line goes to `BlitToScreen` as before and is clipped there, which is cheaper than asking the library for its size. The check against the right and bottom edges comes before the cache lookup, because it needs no size. It also means that a hidden line is not marked as recently used, so it can age out. If `TTF_SizeText` fails, I let `Render` decide, which is what happens today.

Horizontal positions need care, because the layout's `Width` is not always the width of the span. For a text being revealed, the last line is aligned as it will stand once complete. I therefore never use that width to conclude that a line ends left of the screen; only the measured size of the actual text decides that. On the right there is no doubt: `LineX` never goes left of the box, so a box that starts at or beyond `screen.w` has no visible line at all.

The step is not always positive. `LineStep` takes 5 from the TrueType line skip, so a tiny font with a line skip of 5 has a step of 0, and a smaller skip gives a negative one. Dividing by such a step would crash or reverse the range. In that case `LinesOn` returns every line and the checks in `DrawLine` do the work. For example, 50 lines at step 0 with `Y` 700 on a 600-row screen are all visited, and each returns before any lookup.

Bitmap fonts keep visiting every line. Their renderer remembers the cell width of the glyph last drawn or measured, and measuring a text without glyphs returns what was left there. Skipping a hidden bitmap line could therefore change the measured width of a later blank text, and with it a layout. There is also no surface to save, since `BitmapTextOut` draws directly onto the screen. `AllLines` makes that choice explicit in `BlitText`.

The returned height must not depend on what is visible, since callers such as CtrlScumm ask for it with `draw` false to space their lines. `ReportedHeight` uses the full number of lines minus `ExtraHeight`, clamped as now, so 3 lines at step 20 with an extra height of 4 still give 56. The order of calls stays too: layout first, then `LineStep`, which matters for the bitmap state I mentioned. Without a `pScreen` nothing is drawn, as before.

One side effect can be noticed. `Render` warns once per font when it holds a line back, and a hidden line no longer gets that far. The warning then comes when the line would first show, which suits its wording better. The number of entries in `TextLines` after drawing a partly hidden text also drops, because hidden lines are no longer added.

Tests should compare the screen, pixel by pixel, with one drawn by separate calls for the lines in view, for text crossing the top, bottom, left and right edges. They should check that `TextLines.Count()` stays near the number of visible lines for a long text, and stays at 0 for one wholly below the screen. A text moved up one row at a time past row 0 would catch a cut descender. A font small enough for a step of 0 or less, a revealed line in a box with negative `X`, and a bitmap font followed by a blank text cover the remaining cases.

@@ -1,5 +1,6 @@
 // The raster's font table and its text layout.
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 // TrueType sizes beyond this only make huge glyph surfaces.
 const int MaxTTFSize = 1000;
+
+// How many rows, in em, a rendered TrueType line may cover from its top. BlendedLine::Cabe holds
+// back any line taller than FontHeader allows; the difference is room for rounding. Lines that
+// end above the screen even at this height are skipped without being measured.
+const int MaxLineEm = (int)BlendedLine::MaxGlyphEm;
+static_assert(MaxLineEm * FontHeader::Octavos > FontHeader::MaxAltoLineaOctavos,
+              "a line that may be rendered must fit in MaxLineEm");
 
 // Each font element takes the next serial, starting at 1, so entries cached under one font's
 // serial are never found for another font, even one with the same file and table slot.
@@ -184,7 +192,8 @@
 
 int SFontElem::LineStep() {
     // The step between line tops, smaller than the full height; LineDepth returns the difference,
-    // which is 2 for every bitmap font.
+    // which is 2 for every bitmap font. The step can be 0 or less: a tiny TrueType font whose line
+    // skip is 5 has step 0, and its lines all start at the same row.
     if (pTTFFont) return TTF_FontLineSkip(pTTFFont) - 5;
     return BitmapTextSize(pBitmapFont, "H").h - 2;
 }
@@ -205,6 +214,8 @@
         LineaRetenidaAvisada = true;
         return nullptr;
     }
+    // Cabe has bounded the height, so the surface is never taller than MaxLineEm em; BlitText
+    // relies on that to skip the lines far above the screen.
     return TTF_RenderText_Blended(pTTFFont, text, color);
 }
 
@@ -287,26 +298,99 @@
 // Block arithmetic is wide: many lines of a tall bitmap font go past the int range.
 int ClampToInt(long long value) { return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : (int)value; }
 
-// Example: Y 100, Height 50 and a block of 30, centred, give 100 + 25 - 15 = 110. Bottom alignment
-// also lifts the block by the font's extra height.
-long long FirstLineY(const RASTER_SBlitTextData& data, long long blockHeight, int extraHeight) {
-    switch (data.AlingV) {
-        case BLITTEXT_ALING::CENTER: return (long long)data.Y + data.Height / 2 - blockHeight / 2;
-        case BLITTEXT_ALING::BOTTOM: return (long long)data.Y + data.Height - blockHeight - extraHeight;
-        default: return data.Y;
-    }
-}
-
-// A line never starts left of the box.
-int LineX(const RASTER_SBlitTextData& data, int lineWidth) {
-    // Example: X 10, Width 200 and a 300-wide centred line give 10 + 100 - 150 = -40, which is
-    // moved back to 10, so a line wider than the box overflows only to the right.
-    long long x = data.X;
-    if (data.AlingH == BLITTEXT_ALING::CENTER)
-        x = (long long)data.X + data.Width / 2 - lineWidth / 2;
-    else if (data.AlingH == BLITTEXT_ALING::RIGHT)
-        x = (long long)data.X + data.Width - lineWidth;
-    return x > data.X ? ClampToInt(x) : data.X;
+// The quotient rounded down, also for a negative value; by is positive.
+long long DivideDown(long long value, long long by) {
+    return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// The quotient rounded up, also for a negative value; by is positive.
+long long DivideUp(long long value, long long by) { return -DivideDown(-value, by); }
+
+// Consecutive lines of a block: from First up to End, which is not one of them.
+struct SLineRange {
+    int First = 0;
+    int End = 0;
+};
+
+// Where a text already laid out stands: its lines, one step apart, aligned in the box of the
+// request. The place of a line follows from its number alone, so the lines that can show are
+// found without walking over the others. Keeps a reference to the request.
+class CTextBlock {
+public:
+    CTextBlock(const RASTER_SBlitTextData& data, int numLines, int step, int extraHeight)
+        : Data(data),
+          NumLines(numLines),
+          Step(step),
+          ExtraHeight(extraHeight),
+          BlockHeight((long long)numLines * step),
+          Top(FirstLineY()) {}
+
+    // The height told to the caller, whatever part of the block shows; for example, 3 lines at
+    // step 20 with ExtraHeight 4 give 56.
+    int ReportedHeight() const { return ClampToInt(BlockHeight - ExtraHeight); }
+
+    // A line never starts left of the box.
+    int LineX(int lineWidth) const {
+        // Example: X 10, Width 200 and a 300-wide centred line give 10 + 100 - 150 = -40, which is
+        // moved back to 10, so a line wider than the box overflows only to the right.
+        long long x = Data.X;
+        if (Data.AlingH == BLITTEXT_ALING::CENTER)
+            x = (long long)Data.X + Data.Width / 2 - lineWidth / 2;
+        else if (Data.AlingH == BLITTEXT_ALING::RIGHT)
+            x = (long long)Data.X + Data.Width - lineWidth;
+        return x > Data.X ? ClampToInt(x) : Data.X;
+    }
+
+    int LineY(int line) const { return ClampToInt(Top + (long long)line * Step); }
+
+    SLineRange AllLines() const { return {0, NumLines}; }
+
+    // The lines that may show on the screen when none covers more than reach rows from its top.
+    // Some at the upper edge may still turn out to be shorter and show nothing.
+    SLineRange LinesOn(const SDL_Surface& screen, int reach) const {
+        // No line starts left of the box, so a box right of the screen shows none.
+        if (Data.X >= screen.w) return {};
+        // Without a step downwards the lines do not cross the screen in order: each is judged when
+        // it is drawn.
+        if (Step <= 0) return AllLines();
+        // Example: Top -2000, step 20, reach 96 and 600 rows give the lines 96 to 129: line 95
+        // starts at -100 and ends above row 0, line 130 would start at row 600.
+        const long long first = DivideDown(-reach - Top, Step) + 1;
+        const long long end = DivideUp(screen.h - Top, Step);
+        SLineRange range;
+        range.End = (int)std::clamp(end, 0LL, (long long)NumLines);
+        range.First = (int)std::clamp(first, 0LL, (long long)range.End);
+        return range;
+    }
+
+private:
+    // Example: Y 100, Height 50 and a block of 30, centred, give 100 + 25 - 15 = 110. Bottom
+    // alignment also lifts the block by the font's extra height.
+    long long FirstLineY() const {
+        switch (Data.AlingV) {
+            case BLITTEXT_ALING::CENTER: return (long long)Data.Y + Data.Height / 2 - BlockHeight / 2;
+            case BLITTEXT_ALING::BOTTOM: return (long long)Data.Y + Data.Height - BlockHeight - ExtraHeight;
+            default: return Data.Y;
+        }
+    }
+
+    // Top is worked out from the members before it, so it stays the last one.
+    const RASTER_SBlitTextData& Data;
+    const int NumLines;
+    const int Step;
+    const int ExtraHeight;
+    const long long BlockHeight;
+    const long long Top;
+};
+
+// Whether a TrueType line that starts left of the screen's right edge and above its bottom edge
+// has any pixel on it. The text is measured only when it starts outside, left or above: its
+// surface is as large as SDL_ttf measures it, which can be taller than the font's own height.
+bool ReachesScreen(TTF_Font* font, const char* text, int x, int y) {
+    if (x >= 0 && y >= 0) return true;
+    int w = 0, h = 0;
+    if (TTF_SizeText(font, text, &w, &h) != 0) return true;  // left for the rendering to decide
+    return (long long)x + w > 0 && (long long)y + h > 0;
 }
 
 }  // namespace
@@ -340,7 +424,8 @@
     return FreshLines;
 }
 
-// A TrueType line is rendered once and drawn from the cache afterwards, blended like any image.
+// A TrueType line is rendered once, when some of it first reaches the screen, and drawn from the
+// cache afterwards, blended like any image.
 void CSDLRaster::DrawLine(SFontElem& font, const char* text, size_t length, int x, int y, SDL_Color color) {
     if (!pScreen || length == 0) return;
     if (font.pBitmapFont) {
@@ -350,6 +435,9 @@
         return;
     }
     if (!font.pTTFFont) return;
+    // Nothing of a line that starts right of the screen or below it can show, whatever its size. It
+    // is not looked up either, so a kept copy of a hidden line grows old and makes room for others.
+    if (x >= pScreen->w || y >= pScreen->h) return;
     // Style and colour variant are part of the key, so a line rendered bold or in another colour
     // variant is not taken from a plain one.
     const STextKey key = {font.Serial, font.Style, ColourVariant(color), text, length};
@@ -357,6 +445,8 @@
     SRenderedLine fresh;
     if (!kept) {
         LineScratch.assign(text, length);
+        // Only a line not rendered yet is measured: drawing a kept one costs less than asking.
+        if (!ReachesScreen(font.pTTFFont, LineScratch.c_str(), x, y)) return;
         fresh = SRenderedLine(font.Render(LineScratch.c_str(), color));
         kept = TextLines.Add(key, std::move(fresh));  // refused, it stays fresh and goes with it
     }
@@ -374,22 +464,20 @@
     font->SetStyle(data.IndBold, data.IndItalic);
     const STextLines& layout = LayOut(*font, data);
 
-    const int lines = (int)layout.Lines.size();
-    const int step = font->LineStep();
-    // Kept in long long: many lines of a tall font can pass the int range, and ClampToInt bounds
-    // the results.
-    const long long blockHeight = (long long)lines * step;
-    if (draw) {
+    const CTextBlock block(data, (int)layout.Lines.size(), font->LineStep(), font->ExtraHeight);
+    if (draw && pScreen) {
+        // Every line of a bitmap font is drawn, hidden or not: its renderer keeps the width of the
+        // last glyph drawn, which is what a later text without glyphs measures.
+        const SLineRange shown =
+            font->pBitmapFont ? block.AllLines() : block.LinesOn(*pScreen, MaxLineEm * font->Size);
         const char* text = data.Texto.c_str();
-        long long y = FirstLineY(data, blockHeight, font->ExtraHeight);
-        for (const STextLines::SSpan& line : layout.Lines) {
-            DrawLine(*font, text + line.Start, line.Length, LineX(data, line.Width), ClampToInt(y), data.Color);
-            y += step;
+        for (int i = shown.First; i < shown.End; i++) {
+            const STextLines::SSpan& line = layout.Lines[(size_t)i];
+            DrawLine(*font, text + line.Start, line.Length, block.LineX(line.Width), block.LineY(i), data.Color);
         }
     }
-    // The height is measured even when draw is false; for example, 3 lines at step 20 with
-    // ExtraHeight 4 return 56.
-    return ClampToInt(blockHeight - font->ExtraHeight);
+    // The height is that of all the lines, also when draw is false or only some of them show.
+    return block.ReportedHeight();
 }
 
 int CSDLRaster::LineDepth(unsigned fontHandle) const {
